The cache file tests do not notice when a cache file holds the wrong bytes. After a file is deleted and made again for "one", the test checks that it exists and is three bytes long, so a file holding "two" would pass. The other files made from content are compared by path or existence, and their bytes are not read. The tests should confirm that the surviving files hold the content they were requested with, including reused and remade files and the large ones that stay within the byte quota. Otherwise a session could serve the wrong picture unnoticed.

CacheFileWithContent promises a file that holds the given bytes, and a control that renders a picture relies on that promise. The present checks mostly look at paths. The first test shows that "two", the gif prefix and the dbg.png prefix each give a path different from a, and that the session counts four files. None of these checks opens a file, so the content half of the promise is untested there.

The one check that comes near the content is the size after fs::remove(a). It expects fs::file_size(again) to be 3u, which is the length of "one". However, "two" is also three bytes long, and the same test has just cached it under the same png prefix. If the remade file held "two", fs::exists would be true, the size would be 3 and the test would pass. Comparing the bytes gives "two" against "one" and fails. When the file is right, the comparison gives "one" against "one", which also implies the length of three, so the size check loses nothing by becoming a content check.

I could keep file_size and choose strings of different lengths, but that only catches mix-ups between lengths the test happens to use, and it misses corrupted bytes of the right length. Reading the file back is direct and needs only the standard library. A small helper in the anonymous namespace, BytesOf, opens the path in binary mode and returns everything in it. Binary mode matters because these files stand for pictures, so no newline translation should come between the file and the comparison. The helper also expects the stream to be open and prints the path if it is not. Without that, a missing file would read as an empty string, and the failure would not say why.

In the first test I need the paths for "two", gif and dbg.png as named values, because today they exist only inside the EXPECT_NE expressions. The calls stay in the same order, and the count of four is still taken after them. Then all four files are read. Reading a after the second request for "one" also covers reuse: returning the same path is only correct if that file still holds "one". The gif and dbg.png files must hold "one" as well, since only their prefix differs. Once the deleted file has been remade, I read two again, to show that writing the new file left its neighbour alone.

The quota test has the same gap. When "first" is requested after its file was dropped, the test only requires a path other than first. An empty file under a new name would satisfy that. Keeping the path in remade lets me require both the new name and the bytes "first". The read has to come right there, before the large files are made, because those push the oldest files out and remade probably goes with them.

For the large files, big[1] and big[2] are only known to exist. Each should be large bytes of its own fill character, 'b' and 'c'. With the present checks, a big[2] that is one byte short, or one filled with 'b', still passes: it exists, and the total is still within kMaxCacheBytes. Comparing with std::string(large, 'b') and std::string(large, 'c') catches both. Here I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because each file is about a third of the byte quota and a failed EXPECT_EQ would probably put that content into the test output. A short comment says so, since the form looks odd beside the other checks.

These checks expect only what the declaration of CacheFileWithContent already states, so they should pass with the program as it stands. The cost is reading two large files into memory and building two strings to compare with them, which is acceptable for a test that already builds strings of that size. The existing checks on paths, existence, counts and the total keep their meaning, and only the size check gives way to the stricter comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/web/IWApplication.h"
 #include "platform/web/IWServerController.h"
@@ -13,21 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The bytes a cache file holds. A file that does not open fails the test,
+// so that a missing file does not pass for an empty one.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CacheFiles, SameContentReusesItsFileOtherContentOrKindDoesNot) {
     test::TestApp app;
     app.InSession([&] {
         TIWServerControllerBase& c = app.Controller();
         const std::string a = c.CacheFileWithContent("png", "one");
         EXPECT_EQ(c.CacheFileWithContent("png", "one"), a);
-        EXPECT_NE(c.CacheFileWithContent("png", "two"), a);
-        EXPECT_NE(c.CacheFileWithContent("gif", "one"), a);
-        EXPECT_NE(c.CacheFileWithContent("dbg.png", "one"), a);
+        const std::string two = c.CacheFileWithContent("png", "two");
+        const std::string gif = c.CacheFileWithContent("gif", "one");
+        const std::string dbg = c.CacheFileWithContent("dbg.png", "one");
+        EXPECT_NE(two, a);
+        EXPECT_NE(gif, a);
+        EXPECT_NE(dbg, a);
         EXPECT_EQ(app.Session().CacheFileCount(), 4u);
-        // A file gone (the quota took it) is written anew.
+        // Each holds the bytes it was asked for, the reused one too.
+        EXPECT_EQ(BytesOf(a), "one");
+        EXPECT_EQ(BytesOf(two), "two");
+        EXPECT_EQ(BytesOf(gif), "one");
+        EXPECT_EQ(BytesOf(dbg), "one");
+        // A file gone (the quota took it) is written anew, with its own
+        // bytes: "two" is as long, so the size alone would not tell.
         fs::remove(a);
         const std::string again = c.CacheFileWithContent("png", "one");
         EXPECT_TRUE(fs::exists(again));
-        EXPECT_EQ(fs::file_size(again), 3u);
+        EXPECT_EQ(BytesOf(again), "one");
+        EXPECT_EQ(BytesOf(two), "two");
         return 0;
     });
 }
@@ -43,7 +64,9 @@
         EXPECT_TRUE(fs::exists(made.front()));
         EXPECT_EQ(app.Session().CacheFileCount(), TIWApplication::kMaxCacheFiles);
         // The reuse table forgot the dropped file.
-        EXPECT_NE(c.CacheFileWithContent("png", "first"), first);
+        const std::string remade = c.CacheFileWithContent("png", "first");
+        EXPECT_NE(remade, first);
+        EXPECT_EQ(BytesOf(remade), "first");
 
         // Bytes: three large files pass the quota; the oldest goes.
         const std::size_t large = TIWApplication::kMaxCacheBytes / 3 + 1;
@@ -53,6 +76,9 @@
         EXPECT_FALSE(fs::exists(big[0]));
         EXPECT_TRUE(fs::exists(big[1]));
         EXPECT_TRUE(fs::exists(big[2]));
+        // Whole and not mixed up. No EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(BytesOf(big[1]) == std::string(large, 'b'));
+        EXPECT_TRUE(BytesOf(big[2]) == std::string(large, 'c'));
         std::uintmax_t total = 0;
         for (const auto& e : fs::directory_iterator(app.Session().UserCacheDir())) total += e.file_size();
         EXPECT_LE(total, TIWApplication::kMaxCacheBytes);
